The French texts hold accented letters typed directly into ordinary string literals, so the bytes the game gets depend on how the source is saved and which character sets the compiler uses. If either is wrong, the build can still succeed and the player sees garbled objectives. We want the build to stop when the accented letters used in the French texts do not compile to UTF-8. The error should say what is wrong, and point to the setting to correct when the cause is a recognisable one. With a correct setup, the texts must stay byte for byte the same.

The accessors return ordinary string literals such as "Récupère l'étoile", with the accents typed in place. The file comment already admits that the encoding of the file decides which bytes the game receives, but nothing acts on that. The compiler's source and execution character sets matter just as much, and the comment leaves them out. The note above Level01 counts twenty bytes in UTF-8, so UTF-8 is clearly the intent, yet it is only an assumption.

Level01 shows what can go wrong. Under UTF-8 its seventeen characters become twenty bytes, because é, è and é take two bytes each. If the execution character set is Windows-1252, the same literal becomes seventeen bytes, with é as the single byte E9. If the file is UTF-8 but is read as Windows-1252 and then converted to UTF-8, each accented letter becomes four bytes and the text has twenty-six. The present lines can compile in both cases, perhaps with a warning, and the player gets a broken string.

Nothing at run time is likely to catch this. Lang::GetPropertyValue uses its fallback for an unknown key or an empty text, and a garbled text is neither. A run-time check in the accessors would also come too late, because the fault is fixed once the file is compiled. The bytes are known to the compiler, so static_assert is the right place to fail: it costs nothing in the game and stops whoever has the wrong settings.

I compare a string of the accented letters, kAccents, with the same letters written as hexadecimal escapes in kAccentsUtf8. The escapes are plain ASCII in the source and denote fixed byte values, so neither encoding setting can alter them. A u8 literal would be a poor reference, since it passes through the same source decoding. A UTF-8 file misread as Windows-1252 but also written out as Windows-1252 yields the right bytes in an ordinary literal, while the u8 version would be wrong. Writing the texts themselves with escapes would remove the dependency, but it would make the French unreadable to anyone correcting it.

The equality check alone decides whether the build is acceptable, but its message can only say that the bytes differ. I therefore put two checks before it for the likely causes. If kAccents has seven bytes, half of the fourteen in kAccentsUtf8, each letter is a single byte, and the message asks for the file and the execution character set to be UTF-8. If it starts with C3 83, it has been encoded twice, and the message points to the source character set. In both cases the equality check fails too, so the developer sees a general error beside the specific one.

For the double encoding I test the beginning and not the length. The second byte of É is 89, which Windows-1252 and Latin-1 map to different characters, so the total length depends on which of them was assumed. The first letter, à, starts with C3 in UTF-8, and both read that byte as Ã, which becomes C3 83. Correct bytes start with C3 A0, so this check cannot reject a good build. A decomposed form, with a plain letter followed by a combining accent, matches neither specific cause and is left to the equality check.

The checks prove how the compiler treats these letters across the file. They do not inspect each text, so a single line pasted with decomposed accents would still get through. Covering that would mean wrapping the literals one by one, which is a lot of noise for a much rarer mistake. The letter list also has to follow the texts, so its comment tells whoever introduces a new letter to extend both constants. The file comment and the byte count above Level01 now refer to the checks.

Lang.h already uses std::span, so C++20 and starts_with are available, and I include string_view directly because this code now names it. No accessor changes, so existing tests of the texts should hold. A run-time test could pin Level01 at twenty bytes. The failing paths are best tried by compiling with the execution character set at Windows-1252, then with only the source character set at Windows-1252. It still has to be checked that every platform's build passes today; one that does not is probably already showing broken French.

@@ -2,20 +2,54 @@
  * Supplies the French text of each key, with the settings labels, the gyroscope warning and the
  * closing line translated too. The accessors are reached through a Lang reference, directly or by
  * key name, and hold no state. Accented letters stand directly in ordinary string literals, so the
- * file's encoding decides which bytes the game receives.
+ * file's encoding and the compiler's character sets decide which bytes the game receives. The
+ * checks ahead of the texts stop the build when those letters do not come out as UTF-8.
  */
 #include "game/Languages/LanguageFr.h"
+
+#include <string_view>
 
 // "Vibrations" is the same word in French.
 
 namespace game {
+
+namespace {
+
+// Every accented letter of the texts below, typed directly as it is there, so that the compiler
+// treats both alike. A letter that is new to the texts goes in here and in kAccentsUtf8.
+constexpr std::string_view kAccents = "àâèéêôÉ";
+
+// The UTF-8 bytes of the same letters, in the same order. They are written as escapes, which
+// neither the file's encoding nor the compiler's character sets can alter.
+constexpr std::string_view kAccentsUtf8 =
+    "\xC3\xA0"   // à
+    "\xC3\xA2"   // â
+    "\xC3\xA8"   // è
+    "\xC3\xA9"   // é
+    "\xC3\xAA"   // ê
+    "\xC3\xB4"   // ô
+    "\xC3\x89";  // É
+
+// The first two checks name a likely cause. The last one decides, and fails along with either.
+static_assert(kAccents.size() != kAccentsUtf8.size() / 2,
+              "French texts: each accented letter is a single byte, which is not UTF-8. Save this "
+              "file as UTF-8 and set the compiler's execution character set to UTF-8.");
+static_assert(!kAccents.starts_with("\xC3\x83"),
+              "French texts: the accented letters are encoded to UTF-8 twice. Set the compiler's "
+              "source character set to UTF-8.");
+static_assert(kAccents == kAccentsUtf8,
+              "French texts: the accented letters do not compile to the bytes in kAccentsUtf8. "
+              "Check this file's encoding and the compiler's character sets.");
+
+}  // namespace
 
 // The player is addressed as "tu" with the imperative, here and in the texts below; a new
 // objective should keep that form.
 std::string LanguageFr::Level29() const { return "Attrape la vache"; }
 std::string LanguageFr::Level31() const { return "Frappe les chiens"; }
 std::string LanguageFr::Level32() const { return "Incline la plateforme"; }
-// Seventeen characters but twenty bytes in UTF-8, as each of the three accented letters takes two.
+// Seventeen characters but twenty bytes, as each of the three accented letters takes two in UTF-8,
+// the encoding that the checks on kAccents enforce.
 std::string LanguageFr::Level01() const { return "Récupère l'étoile"; }
 std::string LanguageFr::Level02() const { return "Évite les avions ennemis"; }
 std::string LanguageFr::Level03() const { return "Reste visible à l'écran"; }
